The file browser dialog is meant to be usable from the keyboard, yet no key leads to the folder above the one shown. A keyboard user can open a folder from the list, but to leave it again must move the focus to the folder-up button or the path. Alt+Up should show the parent folder while the file list, the file name box or one of the dialog's buttons has the focus. At the topmost folder it should do nothing. The up arrow on its own, Return and Escape must keep working as they do today.

The dialog's `keyPressed` gives a meaning to two keys. Escape maps to the Cancel button, Return maps to the button that carries the browser's action verb, and for any other key `target` is `nullptr`. Alt+Up is such a key, so the dialog has no answer to it. Return in the list already opens a folder, which means that going down takes one key while going back up requires leaving the list. The need is a shortcut for the opposite direction.

My first thought is to add a case to `keyPressed` and stop there, but its own comment says that it sees the keys that no control used. The list probably takes the up arrow whatever modifier is held with it, and so does a text box, because the framework's controls tend to compare only the key code for arrows. With the case in `keyPressed` alone, Alt+Up would work from Cancel or Open and do something else in the list, where the focus starts and where it matters most.

A key listener solves that, because the framework asks a component's listeners before the component's own `keyPressed`. The program already has this pattern in `ButtonKeys`, where one shared listener serves every window. I follow it with a small file-local `FolderUpKeys`, attached to each child of the browser in the loop that already visits those children to set their focus order. The listener holds no state. It finds its browser from the component that received the key, through `findParentComponentOfClass`, so one instance can serve several dialogs and the class declaration needs no new member.

The buttons outside the browser, such as Cancel and New Folder, are not its children, so their unused keys still reach the dialog's `keyPressed`. That function therefore asks the same helper, `showFolderAbove`, before it looks for a target button. Both routes share one test of the key and one way of going up, and cannot drift apart. The path box is a special case: while a path is being typed, its inner editor probably handles the arrow itself, and I leave it that way, since the user is in the middle of entering another folder there.

The helper compares the parent folder with the folder shown and calls `goUp` only when they differ and the parent is a directory. With `/home/music/demo` shown and the focus on Cancel, Alt+Up today yields a null `target` and the folder stays; with the new code the browser shows `/home/music`. With `/` shown, the parent is `/` again, so `goUp` is not called. The helper still returns true there, because otherwise the list would receive the key and probably move its selection, an odd side effect of a shortcut that has nowhere to go.

The `KeyPress` for the shortcut is constructed inside the helper rather than as a constant beside `folderNameBox`. The framework's key codes are probably variables initialised in another translation unit, and a constant at namespace scope could copy them before they have their values. The comparison includes the modifiers, so the up arrow alone does not match and goes on to the control as before. Return and Escape do not match either and reach the same `target` selection.

Lifetime needs care, because the browser is required to outlive the dialog. Listeners left on its children would keep answering after the dialog has gone, and a second dialog on the same browser would start with them in place. The destructor therefore detaches the listener from the same children, next to where it removes `ButtonKeys`. Callers that only construct the dialog and call `run` have nothing to change.

A test should send Alt+Up to the list and to the file name box and expect `getRoot` to return the parent folder, then call the dialog's `keyPressed` with the same key and expect the same result. It should also pin down that `/` stays `/` with the key reported as used, and that a plain up arrow leaves the folder alone. A last case should destroy the dialog and check that Alt+Up in the surviving browser's list no longer changes its folder.

@@ -12,6 +12,44 @@
     {
         return dynamic_cast<juce::Component*> (browser.getDisplayComponent());
     }
+
+    /** Shows the folder above if the key is Alt+Up; false for any other key. */
+    bool showFolderAbove (const juce::KeyPress& key, juce::FileBrowserComponent& browser)
+    {
+        // Made here, as the framework's key codes may not be set yet when
+        // this file's constants are.
+        if (key != juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+            return false;
+
+        const auto shown = browser.getRoot();
+        const auto above = shown.getParentDirectory();
+
+        // In the topmost folder the key is used up all the same, so that it
+        // does not move the list's selection instead.
+        if (above != shown && above.isDirectory())
+            browser.goUp();
+
+        return true;
+    }
+
+    /** Alt+Up for the browser's own controls: a listener gets the key before
+        the list or a text box can take it for a plain up arrow. */
+    class FolderUpKeys : public juce::KeyListener
+    {
+    public:
+        /** One listener serves every browser. */
+        static FolderUpKeys& get()
+        {
+            static FolderUpKeys keys;
+            return keys;
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component* control) override
+        {
+            auto* browser = control->findParentComponentOfClass<juce::FileBrowserComponent>();
+            return browser != nullptr && showFolderAbove (key, *browser);
+        }
+    };
 }
 
 FileBrowserDialog::FileBrowserDialog (const juce::String& title, juce::FileBrowserComponent& fileBrowser, bool newFolder)
@@ -45,6 +83,8 @@
 
     for (auto* child : browser.getChildren())
     {
+        child->addKeyListener (&FolderUpKeys::get());
+
         if (auto* fileName = dynamic_cast<juce::TextEditor*> (child))
         {
             // Read-only (where several files are chosen) it only shows the choice.
@@ -66,6 +106,10 @@
 {
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     removeKeyListener (&ButtonKeys::get());
+
+    // The browser outlives the dialog and must not keep its keys.
+    for (auto* child : browser.getChildren())
+        child->removeKeyListener (&FolderUpKeys::get());
 
     if (newFolderPrompt != nullptr)
         newFolderPrompt->setLookAndFeel (nullptr);
@@ -92,7 +136,11 @@
 
 bool FileBrowserDialog::keyPressed (const juce::KeyPress& key)
 {
-    // Keys that no control used: Escape cancels, Return opens what is selected.
+    // Keys that no control used: Alt+Up shows the folder above, Escape
+    // cancels, Return opens what is selected.
+    if (showFolderAbove (key, browser))
+        return true;
+
     const auto* target = key == juce::KeyPress::escapeKey ? findButton (TRANS ("Cancel"))
                        : key == juce::KeyPress::returnKey ? findButton (browser.getActionVerb())
                        : nullptr;
